The busy guard test claims that a scene load demanded from a hook waits for the end of the frame, but it does not prove it. The active scene is read several frames later, and what the component recorded is never compared. The destroy case is empty in one respect: it leaves for the same scene that the hook asks for, so a lost deferred load still passes. For each hook, the test should fail if the load happens inside the call, comes a frame late, is lost or is carried out twice.

The test exists to show that `load_scene_now`, called from inside a hook, does not pull the scene away from under the running component. Its name says that the load waits for the end of the frame. What it reads, according to its own header comment, is the active scene, the error log and the busy flag. Those values are read after `click_at` and `step(3)`, so they describe the state some frames after the call and not the moment of the call.

The clearest fault is in the destroy case. The test leaves the busy scene with `h.load("busy_target")`, and `on_destroy` then asks for `busy_target` as well. The direct load alone makes `active_scene_name()` equal to `"busy_target"` and creates the `arrived` object. If the world logs its error line and then forgets the deferred load, the destroy case passes all the same.

With the present lines, the destroy case reads `"busy_target"` whether one or two loads have followed the busy scene. If the test leaves for a separate scene, `busy_exit`, the two outcomes differ. Directly after the load the name is `"busy_exit"`, and after `h.step()` it has to be `"busy_target"`. A lost deferred load leaves `"busy_exit"` in place, and the existing comparison fails as it should.

The second weakness concerns timing. Take the click case and suppose that the world logs the error but still loads the scene within the call. After `click_at` and `step(3)` the active scene is `busy_target`, and the name check has no objection. Only a sanitizer could notice, and only if some code touches the component afterwards. In the current `leave()`, the call is the last thing that happens, so the helper itself touches nothing.

All hooks go through `leave()`, which makes it the natural place for the observation. It can write one entry before the call and one after it through the member `seen`, so that each case touches the component once `load_scene_now` has returned. It can also compare `scene_load_count()` before and after the call. I take the world reference and the count into locals first, so that this comparison does not need the component to be alive.

The record already exists as `g_seen`, and the test clears it for each case, but it never compares it. I prefer to use this record rather than a new set of flags, because its order carries the information I need. With a `"destroyed"` entry written at the end of `on_destroy`, the sequence shows whether the component went away during the call or after it.

I compare the record from `"load asked"` to its end, and not from its beginning. In the routine case, the component probably lives through a whole frame before its routine resumes, and the number of updates before the call says nothing about the deferral. From the call on, the sequence is fixed by the frame order that the engine documents: presses, then updates, then routines, and loads at the end.

For awake, start, update and click, the expected entries are therefore `"load asked"`, `"load returned"`, `"update after"` and `"destroyed"`. The update of the same frame still runs, and then the scene goes. A load carried out at once would typically put `"destroyed"` between the first two entries. A load that comes one frame late would give a second `"update after"`. Either way the comparison fails without a sanitizer.

The routine case differs because routines resume after the updates of their frame. It expects `"routine after"` in place of `"update after"`, so it also shows that the coroutine goes on past the call. The destroy case expects just the two call entries and `"destroyed"`, since the component is already being torn down when it asks. These differences belong to the cases, so the expected sequence becomes a field of `hook_case` beside the name.

The record does not show how often the target scene is loaded. I take `scene_load_count()` after the last load that the test itself asks for, and at the end I expect one more. For awake this is sound, because the count is read after `h.load("busy_scene")` returns and before any frame is stepped. For destroy, the count is read again after `busy_exit` is loaded. A baseline taken from the world avoids assuming what the harness has loaded before.

I considered recording `frame_count()` at the call and in the target builder instead. That would depend on whether the frame number advances at the start or at the end of a step, which the public interface does not promise. I also considered comparing the scene name inside `leave()`. During a scene load it is not clear whether the name already belongs to the new scene, whereas an unchanged load count holds in either order.

Some details need care. If the hook never fires, `std::find` returns the end iterator, the slice is empty and the comparison fails, which is the right result. The record check stands before the assertions that can stop the test, so a failure still prints the sequence. `std::find` needs `<algorithm>`. The comment that speaks of registering both scenes has to change, because three are registered, and the header comment should list what the test now reads.

The existing checks on the active scene and on the `arrived` object keep their values, and `step(3)` stays as it is. What the test should pin down for each hook is then complete: the call loads nothing by itself, the component survives to the end of that frame, and exactly one deferred load follows. The engine documents this behaviour for calls made during a pass, so I expect the present program to satisfy it.

@@ -2,11 +2,13 @@
  * Checks that a scene load demanded at once from inside a component's hook is put off until the
  * frame ends, so the running component is not destroyed under its own feet. Each case stores its
  * hook in g_hook, and busy_scene passes it to an impatient component, which calls load_scene_now
- * from that hook. The test then steps the world and reads the active scene, the error log and the
- * busy flag.
+ * from that hook. The component writes what happens to it into g_seen. The test then steps the
+ * world, compares that record from the call on, and reads the active scene, the number of loads,
+ * the error log and the busy flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,17 @@
     std::vector<std::string>* seen;
     impatient(hook h, std::vector<std::string>* s) : when(h), seen(s) {}
 
-    void leave() { get_world().load_scene_now("busy_target"); }
+    /// Every hook asks for its load through here, so each case touches the component after the
+    /// call. A load carried out at once also shows without the sanitizers: the number of loads
+    /// changes during the call, and "destroyed" comes between the two entries.
+    void leave() {
+        world& w = get_world();
+        const auto loads = w.scene_load_count();
+        seen->push_back("load asked");
+        w.load_scene_now("busy_target");
+        EXPECT_EQ(w.scene_load_count(), loads) << "the scene was loaded inside the call";
+        seen->push_back("load returned");
+    }
     void awake() override {
         if (when == hook::awake) {
             leave();
@@ -59,6 +71,7 @@
         if (when == hook::destroy) {
             leave();
         }
+        seen->push_back("destroyed");
     }
     engine::routine later() {
         co_await engine::next_frame();
@@ -87,11 +100,15 @@
     root.add_child("arrived");
 }
 
-// The constructor of the namespace-level object registers both scenes during static
+// Where the destroy case goes when it leaves busy_scene: any scene but the one its hook asks for.
+void exit_scene(world&, object&) {}
+
+// The constructor of the namespace-level object registers the scenes during static
 // initialisation, before a test asks for them by name.
 struct scenes {
     scenes() {
         engine::register_scene("busy_scene", busy_scene);
+        engine::register_scene("busy_exit", exit_scene);
         engine::register_scene("busy_target", target_scene);
     }
 } const registered;
@@ -99,6 +116,9 @@
 struct hook_case {
     hook when;
     const char* name;
+    /// What the component writes from the call on. The rest of the frame still runs and then the
+    /// component goes; a load that came a frame late would show as one more "update after".
+    std::vector<std::string> from_the_call;
 };
 void PrintTo(const hook_case& c, std::ostream* os) {
     *os << c.name;
@@ -112,14 +132,25 @@
     g_seen.clear();
     engine::testing::harness h;
     ASSERT_TRUE(h.load("busy_scene"));
+    // Counted after the last load the test itself asks for: one more must follow, the deferred
+    // one.
+    auto loads = h.get_world().scene_load_count();
     h.click_at({640, 360});
     h.step(3);
     if (g_hook == hook::destroy) {
-        // Leaving the scene is what runs on_destroy: the load it asks for follows that one.
-        ASSERT_TRUE(h.load("busy_target"));
+        // Leaving the scene is what runs on_destroy: the load it asks for follows that one. The
+        // test leaves for another scene, so that only the deferred load can bring busy_target.
+        ASSERT_TRUE(h.load("busy_exit"));
+        EXPECT_EQ(h.get_world().active_scene_name(), "busy_exit");
+        loads = h.get_world().scene_load_count();
         h.step();
     }
+    // What came before the call (the updates of earlier frames) is of no interest. A hook that
+    // never ran leaves an empty record here, which matches no case.
+    const auto asked = std::find(g_seen.begin(), g_seen.end(), "load asked");
+    EXPECT_EQ(std::vector<std::string>(asked, g_seen.end()), GetParam().from_the_call);
     EXPECT_EQ(h.get_world().active_scene_name(), "busy_target");
+    EXPECT_EQ(h.get_world().scene_load_count(), loads + 1);
     ASSERT_NE(h.find("arrived"), nullptr);
     const auto errors = h.log().errors();
     // An empty list has no front(), so the test stops here in that case. Only the first error is
@@ -133,9 +164,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     hooks, busy_guard,
-    ::testing::Values(hook_case{hook::awake, "awake"}, hook_case{hook::start, "start"},
-                      hook_case{hook::update, "update"}, hook_case{hook::click, "click"},
-                      hook_case{hook::routine, "routine"}, hook_case{hook::destroy, "destroy"}),
+    ::testing::Values(
+        hook_case{hook::awake,
+                  "awake",
+                  {"load asked", "load returned", "update after", "destroyed"}},
+        hook_case{hook::start,
+                  "start",
+                  {"load asked", "load returned", "update after", "destroyed"}},
+        hook_case{hook::update,
+                  "update",
+                  {"load asked", "load returned", "update after", "destroyed"}},
+        hook_case{hook::click,
+                  "click",
+                  {"load asked", "load returned", "update after", "destroyed"}},
+        // Routines resume after the updates of their frame, so no update follows the call.
+        hook_case{hook::routine,
+                  "routine",
+                  {"load asked", "load returned", "routine after", "destroyed"}},
+        hook_case{hook::destroy, "destroy", {"load asked", "load returned", "destroyed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
